Some pipe tests can hang instead of failing. The device end reads without a time limit, so if a host write fails or times out and leaves nothing in the pipe, the test waits forever for a report that never comes. A broken write then shows up as a stuck run with no useful message. A missing report should make these tests fail promptly, with the write's status and the received bytes still compared. A device read that a test leaves unfinished should also end cleanly. All existing checks must stay.

The device side of these tests uses a plain synchronous handle. `deviceReceives` calls `::ReadFile` on `device_` with no overlapped record and no time limit, so the call returns when a report arrives or when the pipe breaks. The host side goes through `io_`, whose transfers are bounded, but that bound does nothing for a device read that is already waiting.

The clearest case is the end of the write test on the unbuffered pipe. It starts a `std::thread` that runs `deviceReceives`, writes `next` with a limit of 10 seconds, and then calls `device.join()`. The checks on `result.status` and `received` come after the join. They are the checks that would explain a failure, and they are reached only if the device has already got something.

Take `next` as 65 bytes of 0x42 and suppose a regression makes the second `io_.write` return `IoStatus::failed` without sending anything. Under the present lines, the device thread stays in `::ReadFile`, `device.join()` never returns, and the status is never compared. With the new lines, the join completes, the status check reports `failed` against `ok`, and the second check compares an empty vector with the 65 bytes. When the write works, the device receives the 65 bytes and both checks pass as they do today.

There is a second, smaller instance in the test that checks the transferred count. It asserts an ok status and a count equal to `report.size()`, then calls `deviceReceives` on the main thread. If a regression reported success and 6 transferred bytes without putting the report in the pipe, both of those checks would pass and the read would block the test itself.

What ends a blocked pipe read without a timer is the other end going away. Once the host handle is closed and the queue is empty, `::ReadFile` on the device fails with a broken pipe instead of waiting. This holds whether the read started before or after the close, so there is no race about whether the device thread has reached the call yet. `UniqueHandle::reset` already closes the handle and leaves the owner empty, so the tests need no extra machinery for it.

I considered polling with `PeekNamedPipe` until a report shows up or a limit passes. That would give the device a time limit, but the device would no longer be sitting in a read while the host writes, which is the situation the unbuffered test sets up. It would also add another interval to tune on slow machines. Cancelling the synchronous read from another thread is awkward too, because a cancel issued before the thread enters `::ReadFile` has nothing to cancel. Making the device end overlapped would discard the simple counterpart that the fixture comment describes.

So I put the thread in a small nested class, `DeviceRead`. Its `finish` closes the host end, joins the thread and returns what was received. Its destructor calls `finish` as well. A local `std::thread` that is still joinable when its scope is left terminates the whole process, so tying the hang-up and the join to the object's lifetime covers an early exit from a test body too. `finish` checks `joinable()` first, so the destructor running after an explicit call does nothing more.

Member order matters in that class. The thread stores its result in `received_`, so `received_` has to be constructed before `thread_` starts, which means `thread_` is declared last. The result is returned only after the join, so the main thread does not read it while the device thread may still be writing it. The object also refers to the fixture, which outlives any local in a test body.

Closing the host must not lose a report that was written properly. In the unbuffered case, a successful write means the device has taken the report, as that pipe has no room to hold it. In the buffered count test, the 6 bytes may still be queued when `host_.reset()` runs, but a client closing its end of a named pipe leaves completed writes readable by the server. It is disconnecting on the server side that discards them, and nothing here does that. `deviceReceives` therefore still returns the 6-byte report, and the comparison stays as strict as before.

The cost is that the host end is gone after `finish`, so a test can make no further transfers on it. In both places the device read is the last step, so this is acceptable, but the comment on the class should say that `finish` closes the host. In the unbuffered test the time check against `kSlack` stays ahead of `finish`, so it still measures the write alone and does not include the hang-up or the join.

The fixture's way out deserves tests of its own, because it otherwise matters only when something else is broken. One test starts a device read with nothing written, gives it 50 ms to settle into the wait, and expects `finish` to return an empty result within that time plus `kSlack`. Another drops a `DeviceRead` at the end of a scope without calling `finish` and expects `host_` to be empty afterwards. That one probably often closes the host before the device thread reaches its read, so the two tests cover both orders.

These changes do not put a limit on the transfers under test themselves. If `io_.write` never returned, the test would still wait inside it, and catching that is a matter for whatever runs the tests. Here I only make sure that once the host's transfer has ended, the device side can no longer keep the result from being reported. The comments on the fixture and on `deviceReceives` should state that rule, so that a later test does not bring back a bare join.

@@ -33,7 +33,9 @@
 }
 
 // The far end ("device") is plain synchronous; the near end ("host") is
-// opened for overlapped I/O as the tool opens a board.
+// opened for overlapped I/O as the tool opens a board. A read by the device
+// thus has no time limit: a test that waits for one closes the host end first,
+// so that a report that never came fails the test and does not hang it.
 class PipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +62,8 @@
         ASSERT_EQ(written, message.size());
     }
 
+    // Waits until a report comes or the host end is closed. Reports written
+    // before the close are still received; after them the result is empty.
     Bytes deviceReceives() {
         Bytes message(4096);
         DWORD read = 0;
@@ -71,6 +75,33 @@
         return message;
     }
 
+    // One read by the device on a thread of its own, so that the host can
+    // write while the device waits. The thread is joined only after the host
+    // end is closed, which ends the read even if no report was written.
+    class DeviceRead {
+      public:
+        explicit DeviceRead(PipeTest& test)
+            : test_(test), thread_([this] { received_ = test_.deviceReceives(); }) {}
+        DeviceRead(const DeviceRead&) = delete;
+        DeviceRead& operator=(const DeviceRead&) = delete;
+        ~DeviceRead() { finish(); }
+
+        // Closes the host end and gives the report the device took, empty if
+        // there was none.
+        const Bytes& finish() {
+            if (thread_.joinable()) {
+                test_.host_.reset();
+                thread_.join();
+            }
+            return received_;
+        }
+
+      private:
+        PipeTest& test_;
+        Bytes received_;
+        std::thread thread_;  // last, as it fills received_
+    };
+
     // Bytes in flight that the pipe holds before a writer has to wait.
     DWORD bufferSize_ = 4096;
     UniqueHandle device_;
@@ -103,15 +134,34 @@
     EXPECT_TRUE(io_.valid());
     EXPECT_EQ(bytesWaitingForDevice(), 0u);
 
-    Bytes received;
-    std::thread device([&] { received = deviceReceives(); });
     const Bytes next(65, 0x42);
+    DeviceRead device(*this);
     const auto taken = Clock::now();
     const IoResult result = io_.write(host_.get(), next, 10s);
     EXPECT_LE(since(taken), kSlack);  // as soon as the device reads, not at the limit
-    device.join();
     EXPECT_EQ(result.status, IoStatus::ok);
-    EXPECT_EQ(received, next);
+    EXPECT_EQ(device.finish(), next);
+}
+
+// The fixture's own way out: a device that waits for a report nobody wrote is
+// released when its read is finished, so a failed write cannot hang a test.
+TEST_F(UnbufferedPipeTest, DeviceReadWithoutAReportEndsWhenFinished) {
+    const auto start = Clock::now();
+    DeviceRead device(*this);
+    std::this_thread::sleep_for(50ms);  // time for the device to start waiting
+    EXPECT_TRUE(device.finish().empty());
+    EXPECT_LE(since(start), 50ms + kSlack);
+}
+
+// The same when a test is left early, before it finishes the read; here the
+// host end may be closed before the device even starts to read.
+TEST_F(UnbufferedPipeTest, DeviceReadLeftUnfinishedEndsWithItsScope) {
+    const auto start = Clock::now();
+    {
+        DeviceRead device(*this);
+    }
+    EXPECT_LE(since(start), kSlack);
+    EXPECT_FALSE(host_);
 }
 
 TEST_F(PipeTest, ReadTakesAReportAlreadyWaiting) {
@@ -164,6 +214,7 @@
     const IoResult result = io_.write(host_.get(), report, 1000ms);
     ASSERT_EQ(result.status, IoStatus::ok);
     EXPECT_EQ(result.transferred, report.size());
+    host_.reset();  // the report stays readable; without one the read ends
     EXPECT_EQ(deviceReceives(), report);
 }
 
